The security tests release their tokens, SIDs and descriptor memory by hand at the end of each function. A failed ASSERT skips that clean-up, and so does the early -1 return of CallerIsAdmin, which also leaves the thread impersonating. The SID allocations in the membership and ACL tests are not checked either, so a failed one shows up later as a confusing mismatch. Please make the process token, the SIDs and the impersonation end however a test or helper is left, have a failed SID allocation reported where it happens, and check that CallerIsAdmin leaves no thread token behind.

CallerIsAdmin collects several things in a row: an impersonation of the thread, a token, a SID, a descriptor and an ACL. It gives all of them back in one run of calls just before its final return. That works only if control reaches that run. There is already one path that does not: when no token can be opened, the function returns -1 from inside the if block, after ImpersonateSelf has succeeded, and RevertToSelf is never called on that path.

The consequence is easy to trace. Suppose OpenThreadToken fails with ERROR_INVALID_HANDLE, which is 6, rather than ERROR_NO_TOKEN, which is 1008. Under the present lines the condition is true at its first half, the function returns -1, and the thread still carries the impersonation token. The fixture probably cleans up between tests, but a second call to CallerIsAdmin in the same test would start from a state that the first one left behind.

The tests themselves have the same weakness in a different form. A failed ASSERT returns from the test body at once. In TokensAndMembership the three FreeSid calls stand after three ASSERT_TRUE checks on CheckTokenMembership, so any of those failing leaks admins, admins2 and users. In the folder test, CloseHandle comes after ASSERT_TRUE on GetUserProfileDirectoryW, so a failure there leaks the process token.

The second problem is the unchecked allocations. The membership test and the ACL test both ignore the result of AllocateAndInitializeSid. If a call failed, the pointer would stay null, and the first sign would be a failing EqualSid or GetLengthSid expectation, which says nothing about the allocation. CallerIsAdmin does keep the result in ok, but it still passes admins to GetLengthSid before ok is looked at, and it never looks at what LocalAlloc returned.

C++ has the right tool for the first problem: tie each release to the scope. I use std::unique_ptr with a small deleter for each kind of object, because the resources are plain pointers here. PSID and HANDLE are both void*, so UniqueSid and UniqueHandle differ only in the deleter, and that difference makes them separate types. A SID owner therefore cannot be moved into a handle owner by mistake. A null pointer is never passed to a deleter, so an empty owner needs no special treatment.

I considered keeping the manual calls and adding the missing ones before the early return. That would repair the one path in CallerIsAdmin, but it does nothing for the ASSERT macros, which contain their own return. Moving the resources into the fixture would cover the tests, yet CallerIsAdmin is a free function and would have to receive them from outside. Local owners serve both cases with the same few lines.

Impersonation is not a pointer, so it gets its own small class, SelfImpersonation. Its constructor calls ImpersonateSelf and remembers the result, and its destructor calls RevertToSelf only if that call succeeded, which is the rule the impersonating flag expresses today. Copying is deleted, since two copies would revert twice.

The order of release matters enough to think about. At present the memory is freed first, then the token is closed, and the thread reverts last. Destructors run in reverse order of declaration, so I declare the impersonation first, the token owner second, and then the SID, the ACL and the descriptor. The descriptor goes first, then the ACL, then the SID, and the thread still reverts at the very end. The descriptor holds pointers to acl and admins, and both owners outlive the AccessCheck call because they belong to the same function scope.

Building the SID for a built-in group is repeated five times with six zeros in every call, so I put it into one helper, BuiltinGroup, which takes the last sub-authority. It returns an empty owner on failure. Callers can then write DOMAIN_ALIAS_RID_ADMINS and DOMAIN_ALIAS_RID_USERS, which are 0x220 and 0x221, instead of the literals 544 and 545 the tests use today. The values are identical, so the SIDs are too.

In CallerIsAdmin an empty SID now leads straight to -1, before GetLengthSid is called on it, and a failed LocalAlloc does the same. The meaning of the return value does not change: -1 still says that the set-up is broken. Take a failed SID allocation as an example. Today ok is false, GetLengthSid(nullptr) is still evaluated, an ACL is allocated with whatever size results, and the function ends in -1. With the new check it ends in -1 without touching the null SID or allocating the other two blocks.

The ordinary path gives the same numbers. For Administrators the SID has 16 bytes, so aclSize is 16 + 16 = 32 both before and after. The chain from InitializeSecurityDescriptor to IsValidSecurityDescriptor keeps its order and its arguments, apart from taking the raw pointers through get(). The default user still yields 0 and the user made an administrator still yields 1.

In the tests I keep the raw token variable and place an owner beside it right after the ASSERT on OpenProcessToken. That way the existing assertion still checks the call itself, and the later uses of token need no change. In TokensAndMembership the token then stays open until the test ends instead of being closed before the SIDs are compared. That has no bearing on the later checks, because CheckTokenMembership receives nullptr there and not this token.

Each SID created in the membership and ACL tests gets an ASSERT_NE against nullptr. I compare get() rather than the owner itself, so that the assertion prints a plain pointer, as other checks on handles do. It has to be an ASSERT and not an EXPECT, because the lines that follow would pass a null SID on to EqualSid, GetLengthSid or the ACL calls. With the owners in place, stopping early at that point costs nothing.

The impersonation rule also deserves a check of its own. After the three calls of CallerIsAdmin, the administrator test now asks for the thread token and expects a refusal with ERROR_NO_TOKEN. RevertToSelf is documented as ending what ImpersonateSelf began, so a thread that has reverted has no token to open. If the helper ever stopped reverting, OpenThreadToken would succeed and this test would fail by itself. The handle from that query has an owner as well, so even the failing case does not leak.

The early return inside CallerIsAdmin cannot easily be forced from a test, because it needs OpenThreadToken to fail and either a reason other than a missing token or a failing OpenProcessToken as well. I therefore rely on the scope rule for it: the destructor of SelfImpersonation runs on that return exactly as it does on the final one, which the new check exercises. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,55 @@
     }
 };
 
+// Owners for what the Win32 calls hand out. A failed ASSERT and an early return both leave the
+// scope, and the owner then releases its object; an empty owner releases nothing.
+struct SidFreer {
+    void operator()(void* sid) const { FreeSid(sid); }
+};
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using UniqueSid = std::unique_ptr<void, SidFreer>;
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T> using UniqueLocal = std::unique_ptr<T, LocalFreer>;
+
+// Impersonates the process's own user for as long as the object lives. The thread reverts only
+// if the impersonation succeeded.
+class SelfImpersonation {
+  public:
+    SelfImpersonation() : active_(ImpersonateSelf(SecurityImpersonation)) {}
+    ~SelfImpersonation() {
+        if (active_)
+            RevertToSelf();
+    }
+    SelfImpersonation(const SelfImpersonation&) = delete;
+    SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+
+  private:
+    BOOL active_;
+};
+
+// The SID of a built-in group, or an empty owner when the allocation fails.
+UniqueSid BuiltinGroup(DWORD rid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    // Two sub-authorities are in use, 32 and rid, so 544 makes S-1-5-32-544; the six zeros after
+    // them are not read because the count is 2.
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid))
+        return nullptr;
+    return UniqueSid(sid);
+}
+
 // The administrator test the settings code runs: impersonate self, take the thread token,
 // and check it against a descriptor that grants read and write to Administrators only.
 int CallerIsAdmin() {
     // Gives the thread an impersonation token of its own. AccessCheck refuses a primary token, as
     // TokensAndMembership shows, so the process token would not do for the check below.
-    BOOL impersonating = ImpersonateSelf(SecurityImpersonation);
+    // Declared first, so that the thread reverts after everything else has been released.
+    const SelfImpersonation impersonation;
     HANDLE token = nullptr;
     // The process token is tried only when the thread has none; another error ends in -1. That
     // token is a primary one, so AccessCheck then fails and the result is -1 rather than a yes or
@@ -44,26 +88,27 @@
             !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
             return -1;
     }
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    // Two sub-authorities are in use, 32 and 544, which makes S-1-5-32-544; the six zeros after
-    // them are not read because the count is 2.
-    BOOL ok = AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                       0, 0, 0, 0, 0, 0, &admins);
-    auto* sd = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    const UniqueHandle tokenOwner(token);
+    const UniqueSid admins = BuiltinGroup(DOMAIN_ALIAS_RID_ADMINS);
+    if (!admins)
+        return -1;
     // 16 is the 8-byte ACL header plus 8 bytes for the ACE's header and mask; the SID follows
     // them. With a 16-byte SID that gives 32, the smallest size that holds this one entry.
-    DWORD aclSize = GetLengthSid(admins) + 16;
-    auto* acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
+    const DWORD aclSize = GetLengthSid(admins.get()) + 16;
+    const UniqueLocal<ACL> acl(static_cast<PACL>(LocalAlloc(LPTR, aclSize)));
+    const UniqueLocal<void> sd(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (!acl || !sd)
+        return -1;
     // The first failing step skips the rest and leaves ok false. Owner and group are set because
-    // AccessCheck demands both, and the descriptor keeps pointers to acl and admins, so those are
-    // freed only after the check.
-    ok = ok && InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
-         InitializeAcl(acl, aclSize, ACL_REVISION) &&
-         AddAccessAllowedAce(acl, ACL_REVISION, 3, admins) &&
-         SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
-         SetSecurityDescriptorGroup(sd, admins, FALSE) &&
-         SetSecurityDescriptorOwner(sd, admins, FALSE) && IsValidSecurityDescriptor(sd);
+    // AccessCheck demands both, and the descriptor keeps pointers to acl and admins, so their
+    // owners have to outlive the check.
+    BOOL ok = InitializeSecurityDescriptor(sd.get(), SECURITY_DESCRIPTOR_REVISION) &&
+              InitializeAcl(acl.get(), aclSize, ACL_REVISION) &&
+              AddAccessAllowedAce(acl.get(), ACL_REVISION, 3, admins.get()) &&
+              SetSecurityDescriptorDacl(sd.get(), TRUE, acl.get(), FALSE) &&
+              SetSecurityDescriptorGroup(sd.get(), admins.get(), FALSE) &&
+              SetSecurityDescriptorOwner(sd.get(), admins.get(), FALSE) &&
+              IsValidSecurityDescriptor(sd.get());
     // Generic read maps to 1, write to 2, execute to nothing and all to 3. The check asks for the
     // specific right 1, which the entry's mask 3 (1 | 2) covers.
     GENERIC_MAPPING mapping{1, 2, 0, 3};
@@ -72,14 +117,9 @@
     DWORD privilegesLength = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
-    ok = ok && AccessCheck(sd, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
-                           &privilegesLength, &granted, &status);
-    LocalFree(acl);
-    LocalFree(sd);
-    FreeSid(admins);
-    CloseHandle(token);
-    if (impersonating)
-        RevertToSelf();
+    ok = ok && AccessCheck(sd.get(), token, 1, &mapping,
+                           reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesLength,
+                           &granted, &status);
     // ok tells whether the calls worked and status what they answered, so a broken set-up gives -1
     // and cannot be taken for "not an administrator".
     return ok ? (status ? 1 : 0) : -1;
@@ -93,6 +133,11 @@
     EXPECT_EQ(CallerIsAdmin(), 1);
     qorv::env::SetAdministrator(false);
     EXPECT_EQ(CallerIsAdmin(), 0);
+    // The helper ends its own impersonation, so the thread has no token once it has returned.
+    HANDLE leftover = nullptr;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &leftover));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    const UniqueHandle leftoverOwner(leftover);
 }
 
 TEST_F(SecurityTest, TokensAndMembership) {
@@ -101,6 +146,7 @@
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const UniqueHandle tokenOwner(token);
     // A primary token cannot be checked against a descriptor.
     SECURITY_DESCRIPTOR sd;
     // A bare descriptor without owner, group or list is enough, as the error expected below is
@@ -124,38 +170,35 @@
     // The token itself may be closed earlier.
     auto* user = reinterpret_cast<TOKEN_USER*>(info.data());
     EXPECT_TRUE(IsValidSid(user->User.Sid));
-    CloseHandle(token);
-
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr, admins2 = nullptr, users = nullptr;
+
     // admins and admins2 are separate allocations with equal contents, so EqualSid has to compare
     // the bytes rather than the pointers; users differs in its last number alone.
-    AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins);
-    AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins2);
-    AllocateAndInitializeSid(&nt, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users);
-    EXPECT_TRUE(EqualSid(admins, admins2));
-    EXPECT_FALSE(EqualSid(admins, users));
+    const UniqueSid admins = BuiltinGroup(DOMAIN_ALIAS_RID_ADMINS);
+    const UniqueSid admins2 = BuiltinGroup(DOMAIN_ALIAS_RID_ADMINS);
+    const UniqueSid users = BuiltinGroup(DOMAIN_ALIAS_RID_USERS);
+    ASSERT_NE(admins.get(), nullptr);
+    ASSERT_NE(admins2.get(), nullptr);
+    ASSERT_NE(users.get(), nullptr);
+    EXPECT_TRUE(EqualSid(admins.get(), admins2.get()));
+    EXPECT_FALSE(EqualSid(admins.get(), users.get()));
     // 8 bytes for revision, count and authority, then 4 for each of the two sub-authorities.
-    EXPECT_EQ(GetLengthSid(admins), 16u);
+    EXPECT_EQ(GetLengthSid(admins.get()), 16u);
     // Starts as TRUE so that the FALSE expected below must have been written by the call. The null
     // token stands for the caller's own identity.
     BOOL member = TRUE;
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.get(), &member));
     EXPECT_FALSE(member);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, users, &member));
+    ASSERT_TRUE(CheckTokenMembership(nullptr, users.get(), &member));
     EXPECT_TRUE(member);
     qorv::env::SetAdministrator(true);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+    ASSERT_TRUE(CheckTokenMembership(nullptr, admins.get(), &member));
     EXPECT_TRUE(member);
-    FreeSid(admins);
-    FreeSid(admins2);
-    FreeSid(users);
 }
 
 TEST_F(SecurityTest, AclRefusesAnAceThatDoesNotFit) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins);
+    const UniqueSid adminsOwner = BuiltinGroup(DOMAIN_ALIAS_RID_ADMINS);
+    PSID admins = adminsOwner.get();
+    ASSERT_NE(admins, nullptr);
     alignas(8) BYTE buffer[64] = {};
     auto* acl = reinterpret_cast<PACL>(buffer);
     // 16 + 15 = 31 bytes count as 28. After the 8-byte header 20 remain, and the entry needs 24.
@@ -173,7 +216,6 @@
     // The sizes and counts are little-endian: the list is 32 bytes with 1 entry, and the final 32,
     // 2, 0, 0 reads as 32 + 2 * 256 = 544.
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
-    FreeSid(admins);
 }
 
 TEST_F(SecurityTest, ImpersonationOfThePrinterClientIsRecorded) {
@@ -315,6 +357,7 @@
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const UniqueHandle tokenOwner(token);
     // "C:\Users\Taro" has 13 characters, so 4 is too few and the failure reports 14 with the
     // terminator.
     DWORD size = 4;
@@ -322,7 +365,6 @@
     EXPECT_EQ(size, 14u);
     ASSERT_TRUE(GetUserProfileDirectoryW(token, path, &size));
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\Taro");
-    CloseHandle(token);
 }
 
 TEST_F(SecurityTest, KnownFolderBoundByNameThroughTheShell) {
